When an event handler installs or removes another handler and then waits, the world whose message is being read at that moment is passed over as the new subscription mask goes out. The mask already counts as current, so later updates send that world nothing. It keeps the old subscription, and a bot can miss the events it has just asked for.

Such a world should be sent the current mask once its link is no longer being read. Worlds that already received the mask should not get it again because of this, and a world should not be sent a mask that has been superseded in the meantime.

event_mask_update computes the mask from the installed handlers, returns if it equals library.event_mask, and otherwise stores it and sends it to the instances in a world of build 21 or later. Inside the loop, an instance whose world link is busy is skipped with a plain continue. A link is busy while a dispatcher further up the stack is reading its frame, so this happens when a handler calls wl_event_set and then waits, which runs a nested service pass. The skip itself is reasonable, because nested passes are meant to leave such links alone. What is missing is any record that this world still has to be told.

Suppose library.event_mask is 0x01 and a handler fired by world A installs something that makes the computed mask 0x05, then waits. The nested pass stores 0x05, sends it to world B and skips world A. Once the handler returns, the next call to event_mask_update computes 0x05 again, finds it equal to the stored value and returns. World A stays subscribed with 0x01 until some later handler change happens to alter the mask. With the new lines, world A is noted as owed during the nested pass, and the next update after its frame is finished sends 0x05 to A alone.

The simplest alternative is to drop the busy test and send straight away. I don't want that, because a failed send leads to world_link_lost, which would tear down a link in the middle of a read by an outer dispatcher. Another option is a single flag that forces a full resend, but a handler that waits for a long time could then cause repeated masks to every other world. Remembering the particular instances avoids both problems, so I keep a small array, owed, with owed_count beside it.

Recording the debt is not enough, because something has to call event_mask_update again. wl_event_set marks library.event_mask_dirty, and the service pass probably tests that flag before updating. If I set the flag inside event_mask_update, the result would depend on whether the pass clears it before or after the call, which I would have to check. event_fire is a better place: a world link is normally busy because one of its handlers is running, so when the handler returns and something is owed, I set the flag there. This touches only library state and the array, not the instance, which the handler may have destroyed.

On an unchanged mask, event_mask_update now calls send_owed_masks instead of returning directly. An entry whose link is still busy stays in the array, and any other entry is removed before its mask is sent. An instance that is dead, has left the world or is in a world older than build 21 is dropped without a send. The broadcast loop already skips these cases without following up, and I put the shared condition into takes_mask so the two paths cannot drift apart.

Reentrancy needs care, because world_link_lost can fire a handler that destroys instances or runs another update. That handler may change the owed array while send_owed_masks is walking it. Removing the entry before sending, and starting again from index 0 after a lost link, keeps the walk valid. mask_owe also checks for an existing entry, so overlapping updates cannot list the same instance twice.

The same reentrancy exposes a related problem in the present loop. It sends its local mask, so if a disconnect handler changes the handlers and waits, the nested update sends the newer value and the outer loop then sends the older one to the remaining worlds. send_mask therefore reads library.event_mask at the time of sending. A nested change can still cause the current mask to be sent twice, but not an outdated one.

When the mask really changes, every instance becomes a target again, so owed_count goes back to zero once the target array is allocated, and links that are still busy are noted afresh. If the mask goes from 0x01 to 0x05 and then to 0x0D within one handler, the busy world is owed one message and receives 0x0D. If memory for the note runs out, that world keeps its old mask, as it does today. A destroyed instance's address may be reused while it is still listed; at worst the new instance is sent a mask it already has, which does no harm.

A test should hold a LinkReading on one of two world links, change a handler, run event_mask_update and check that only the other world receives the mask. After the reading ends, a second update should reach the first world alone, and a third should send nothing. A further test should go through a real handler that waits, to confirm that event_fire gets the next pass to run the update.

@@ -28,9 +28,50 @@
 };
 constexpr uint32_t MASK_OWN_BITS = 0x7F;
 
-int send_mask(Instance* instance, uint32_t mask) {
+// The instances whose world still has to be told of library.event_mask: their
+// link was being read when the mask went out.
+Instance** owed;
+int owed_count;
+
+// Sends the mask as it stands now: a handler that ran since the update began
+// may have changed it.
+int send_mask(Instance* instance) {
     return msg_pack(instance->world_link,
-                    {pack_begin(MSG_EVENT_MASK), pack_long(static_cast<int32_t>(mask)), pack_end()});
+                    {pack_begin(MSG_EVENT_MASK), pack_long(static_cast<int32_t>(library.event_mask)), pack_end()});
+}
+
+bool takes_mask(const Instance* instance) {
+    return instance_alive(instance) && instance->world_state == WORLD_IN && instance->world_build >= 21;
+}
+
+// Without memory for the entry the world keeps its old mask.
+void mask_owe(Instance* instance) {
+    for (int k = 0; k < owed_count; ++k)
+        if (owed[k] == instance) return;
+    auto** grown = static_cast<Instance**>(std::realloc(owed, sizeof(Instance*) * (owed_count + 1)));
+    if (grown == nullptr) return;
+    owed = grown;
+    owed[owed_count++] = instance;
+}
+
+void send_owed_masks() {
+    int k = 0;
+    while (k < owed_count) {
+        Instance* instance = owed[k];
+        const bool takes = takes_mask(instance);
+        if (takes && link_busy(instance->world_link)) {
+            ++k;
+            continue;
+        }
+        owed[k] = owed[--owed_count];
+        if (!takes || send_mask(instance) == 0) continue;
+        world_link_lost(instance);
+        k = 0;  // a handler may have changed the list
+    }
+    if (owed_count == 0) {
+        std::free(owed);
+        owed = nullptr;
+    }
 }
 
 }  // namespace
@@ -41,6 +82,8 @@
     if (!event_installed(slot)) return;
     library.current_instance = instance;
     event_table[slot]();
+    // The link read around this handler is free soon: let a pass try again.
+    if (owed_count > 0) library.event_mask_dirty = 1;
 }
 
 uint32_t event_mask_compute(uint32_t stored) {
@@ -64,21 +107,27 @@
 
 void worldlink::event_mask_update() {
     const uint32_t mask = event_mask_compute(library.event_mask);
-    if (mask == library.event_mask) return;
+    if (mask == library.event_mask) {
+        send_owed_masks();
+        return;
+    }
     library.event_mask = mask;
     // A lost world link can fire EVENT_WORLD_DISCONNECT, whose handler may
     // destroy instances; walk a copy of the list and skip the dead.
     const int count = library.instance_count;
     auto** targets = static_cast<Instance**>(std::malloc(sizeof(Instance*) * (count > 0 ? count : 1)));
     if (targets == nullptr) return;
+    owed_count = 0;  // every instance is a target again
     int total = 0;
     for (Instance* instance = library.instances; instance != nullptr && total < count; instance = instance->next)
         targets[total++] = instance;
     for (int k = 0; k < total; ++k) {
         Instance* instance = targets[k];
-        if (!instance_alive(instance) || instance->world_state != WORLD_IN || instance->world_build < 21) continue;
-        if (link_busy(instance->world_link)) continue;
-        if (send_mask(instance, mask) != 0) world_link_lost(instance);
+        if (!takes_mask(instance)) continue;
+        if (link_busy(instance->world_link))
+            mask_owe(instance);
+        else if (send_mask(instance) != 0)
+            world_link_lost(instance);
     }
     std::free(targets);
 }
